The policy journal's code for reading policy.json and folding queued observations into a graph is harder to follow than it should be. Reading the current graph packs the missing-file, unreadable and unparsable cases into two dense conditional expressions, and parses text that a retry then throws away. Saving a batch repeats the folding and the batch-boundary arithmetic, and the two notices about a damaged file each spell out the same opening words. Please simplify this so that each of these rules is stated once. Resulting graphs, notice texts, retry limit and saved output must stay exactly as they are.

The journal has two paths that end in the same operation. `current()` builds a graph from the file and applies the queued observations to it, while `save_batch()` loads the graph, copies the batch and applies that. Both are correct at this level, but each writes out its own version of the shared steps, so a reader has to compare them to see that they agree. I want each shared rule to have one definition.

The densest part is in `current()`. One conditional expression decides whether to call `read_file` or to pretend the file is an empty string, and the next decides whether that text is worth parsing. A third, a few lines further down, replaces a missing `parsed` with `Graph{}`. Together they say something simple: no file, an empty file, an unreadable file and an unparsable file all give an empty graph. That rule deserves a name, and guard clauses express it better than nested conditionals.

I split it into two functions because `current()` needs the text as well as the graph. `journal_file_text` returns the file's text, or an empty string when the metadata cannot be read. `graph_or_empty` turns that result into a graph. If they were one function returning only a graph, the comparison between the file's text and `in_flight_text` would have nothing to compare, and that comparison is what keeps a batch already in the file from being applied twice.

The split also lets the parse move. Today the text is parsed before the lock is taken again and `commits` is compared with `commits_`, so a retry discards a graph it has just built. Calling `graph_or_empty` after that check means only the text actually used is parsed. This is safe because parsing depends on the text alone, and the text is already in a local variable. The parse still happens with the mutex released, so it does not hold up `add()` or the writer.

The retry condition itself stays as it is. With `attempt` starting at 0 and the test `attempt < 3`, the file is read at most four times, and the fourth read is used even if another save has finished meanwhile. I considered turning the loop into a `do`/`while`, but the copied state would then have to be declared ahead of the loop, which adds lines without making the logic clearer.

The folding loop becomes `apply_from`, which takes the queue and the position to start at. `current()` starts at `in_flight` when the file already holds the batch and at 0 otherwise, and `save_batch()` always starts at 0. Take three queued observations with `in_flight` equal to 2 and a file text equal to the document being saved. Today `skip` is 2 and the loop applies only the observation at index 2. With `batch_in_file` true, `apply_from` also starts at 2 and applies that same one. If the texts differ, both forms start at 0 and apply all three.

The end of a batch is computed twice with the same iterator arithmetic and cast, once where `run()` erases the saved observations and once where `save_batch()` copies them. These two must agree: copying fewer than are erased would lose observations, and copying more would record some twice. A small `batch_end` gives them one definition. It returns a `const_iterator`, which `erase` accepts, and `assign` needs both of its iterators to be of one type, so the copy starts from `cbegin()`.

It would be tidier still to have `run()` copy the batch while it holds the lock and pass it on, but that changes the parameter of `save_batch(size_t count)`, which is declared in the class. The gain does not justify touching the declaration, so the new helpers are free functions in an unnamed namespace that receive what they need as arguments. None of them touches the journal's members or takes the mutex, so the locking stays visible in the member functions.

For the damaged file, the two notices start with the same words and differ only in what follows. I build the common opening once as `unreadable` and handle the failed move first, with its early return. The successful move then reads straight on to the fold and save, without an `else` around a nested `if`. The `std::exchange` on `unmovable_reported_` keeps its place, so the failure is still reported once per journal, while the observations are dropped every time.

The texts have to match to the character, because users see them and tests probably compare them. For a path `/s/policy.json` kept as `/s/policy.json.bad`, the present code says "policy graph /s/policy.json could not be read; kept it as /s/policy.json.bad and started a new one". The new code joins "policy graph /s/policy.json could not be read" to "; kept it as /s/policy.json.bad and started a new one", which is the same string. The failure notice continues from the same opening with " nor moved aside (".

One thing I deliberately leave alone is when `current()` copies the queue and `in_flight_text`, which is before it reads the file. If the writer publishes its document just after that copy and renames the file before the read, the comparison probably misses the batch until the commit count moves. Changing the moment of the copy would change what `current()` can return, so it deserves its own change with its own test rather than a place inside a simplification.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that `current()` gives an empty graph plus the queue for a missing, an empty and an unparsable file, and that a batch held inside the save function is counted once both before and after the file is replaced. They should also check both notice texts in full, and that the failed move is reported only once across two batches.

@@ -7,6 +7,35 @@
 #include "tools/policy_file.h"
 
 namespace zav::tools {
+
+namespace {
+
+// The text of the policy file; empty when there is no file yet.
+Result<std::string> journal_file_text(const std::filesystem::path& path) {
+  if (!platform::path_metadata_readable(path)) return std::string();
+  return platform::read_file(path);
+}
+
+// The graph written in `text`; an empty one when the file could not be read,
+// holds nothing or does not parse.
+Graph graph_or_empty(const Result<std::string>& text) {
+  if (!text || text->empty()) return Graph{};
+  return parse_policy_graph(*text).value_or(Graph{});
+}
+
+// Folds the queued observations from position `first` on into the graph,
+// oldest first.
+void apply_from(Graph& graph, const std::deque<Observation>& queue, size_t first) {
+  for (size_t i = first; i < queue.size(); ++i) apply_observation(graph, queue[i]);
+}
+
+// Where the batch of the oldest `count` queued observations ends: what is
+// saved and what is then dropped from the queue must be the same ones.
+std::deque<Observation>::const_iterator batch_end(const std::deque<Observation>& queue, size_t count) {
+  return queue.begin() + static_cast<std::ptrdiff_t>(count);
+}
+
+}  // namespace
 
 PolicyJournal::PolicyJournal(std::filesystem::path path, NoticeFn notice, SaveFn save)
     : path_(std::move(path)),
@@ -50,16 +79,15 @@
     auto in_flight_text = in_flight_text_;
     lock.unlock();
 
-    auto text = platform::path_metadata_readable(path_) ? platform::read_file(path_) : Result<std::string>(std::string());
-    std::optional<Graph> parsed = text && !text->empty() ? parse_policy_graph(*text) : std::nullopt;
+    auto text = journal_file_text(path_);
 
     lock.lock();
     if (commits != commits_ && attempt < 3) continue;
     lock.unlock();
 
-    Graph graph = parsed ? std::move(*parsed) : Graph{};
-    size_t skip = in_flight_text && text && *text == *in_flight_text ? in_flight : 0;
-    for (size_t i = skip; i < pending.size(); ++i) apply_observation(graph, pending[i]);
+    Graph graph = graph_or_empty(text);
+    bool batch_in_file = in_flight_text && text && *text == *in_flight_text;
+    apply_from(graph, pending, batch_in_file ? in_flight : 0);
     return graph;
   }
 }
@@ -74,7 +102,7 @@
     lock.unlock();
     save_batch(count);
     lock.lock();
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    pending_.erase(pending_.begin(), batch_end(pending_, count));
     in_flight_ = 0;
     in_flight_text_.reset();
     ++commits_;
@@ -88,22 +116,20 @@
   if (load.damaged) {
     // Kept aside once: the next save must not wipe what the damaged file held.
     auto aside = set_damaged_policy_aside(path_);
-    if (aside) {
-      notice_("policy graph " + path_.string() + " could not be read; kept it as " + aside->string() +
-              " and started a new one");
-    } else {
+    const std::string unreadable = "policy graph " + path_.string() + " could not be read";
+    if (!aside) {
       if (!std::exchange(unmovable_reported_, true))
-        notice_("policy graph " + path_.string() + " could not be read nor moved aside (" + aside.error().message() +
-                "); not recording until it is removed");
+        notice_(unreadable + " nor moved aside (" + aside.error().message() + "); not recording until it is removed");
       return;  // the observations are lost rather than the damaged file
     }
+    notice_(unreadable + "; kept it as " + aside->string() + " and started a new one");
   }
   std::deque<Observation> batch;
   {
     std::lock_guard lock(mutex_);
-    batch.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    batch.assign(pending_.cbegin(), batch_end(pending_, count));
   }
-  for (const auto& observation : batch) apply_observation(load.graph, observation);
+  apply_from(load.graph, batch, 0);
   auto text = std::make_shared<const std::string>(serialize_policy_graph(load.graph));
   {
     std::lock_guard lock(mutex_);
